A console can remove only one scheduled task per request today: obj2 has to be a single name, and a request carrying a list of names is refused. Clearing out several tasks therefore takes one remote call for each. Let a removal request also carry a list of task names. One bad name should refuse the whole list before anything is removed, and single-name requests should work as before.

removeTask reads obj2 with toString, checks the result with isTaskFileName and starts the tool once with -remove and that name. A QVariantList has no text form, so toString gives an empty string for it. The request then ends in refuse with the message about letters and digits, although each name in the list may be perfectly good. A console that wants to drop three tasks has to make three separate calls, each with the credentials attached.

I want obj2 to accept either form. A small helper, namesOf, turns the value into a QStringList: a QVariantList or QStringList gives its entries, and any other value gives one entry holding its toString result. The single-name request therefore follows the same steps as now, including the refusal of a missing value, which still becomes an empty name. I keep the list in obj2 and add no new key, because that is where removal already looks. I also keep one tool run per name. Passing several names after a single -remove would be shorter, but I have no evidence that the tool accepts that, whereas the one-name command line is already in use.

The order of checking matters because removal cannot be undone from here. All names are checked before the first run, so a list with one bad entry is refused and removes nothing. An empty list is refused too, with the same text as today; otherwise the loop would do nothing and report success. Repeated names are dropped, since a second -remove of the same task would probably fail and turn a completed removal into a false answer.

Once the runs start, I stop at the first one that returns false. Each run is bounded in time, so with a stuck tool the request ends after one expired wait instead of one for every remaining name. Wrong credentials should likewise cost one failed check, not several that count towards the agent's throttling of password guesses. The price is that names earlier in the list may already be gone when the answer is false, so the console should list the tasks again before retrying. A long list of slow but successful runs still adds up, and whether the console's reply time-out suits that has to be checked on its side.

With obj2 set to "nightly", both the present and the new code run -remove nightly once. With the QVariantList "nightly", "weekly", "nightly", the present code refuses the request, while the new code runs -remove nightly, then -remove weekly, and returns true if both succeed. With "nightly", "a/b", the new code refuses and starts no run. Tests should pin down these three cases, the empty list, and a first run that fails and leaves the second name untouched. The log line keeps its wording, with the names joined by commas and still passed through shown.

@@ -28,9 +28,23 @@
 namespace {
 
 // Keys of the settings dictionary a console sends. obj1 holds the task (or a name for enableTask);
-// obj2 holds a name or the on/off value.
+// obj2 holds a name, a list of names (removeTask only) or the on/off value.
 const QString kObj1 = QStringLiteral("obj1");
 const QString kObj2 = QStringLiteral("obj2");
+
+// The task names a value holds, not yet checked: a list's entries in order and without repeats, or
+// any other value's text as the only name.
+QStringList namesOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return QStringList {value.toString()};
+    QStringList names;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        names << entry.toString();
+    names.removeDuplicates();
+    return names;
+}
 
 // True for a non-empty text of at most maxLength characters drawn only from letters, digits, '.',
 // '_' and '-'.
@@ -293,12 +307,21 @@
 
 bool ZDSchedules::removeTask(const QVariantMap &auth, const QVariantMap &settings) const
 {
-    // Removal reads the task name from obj2, not obj1.
-    const QString name = settings.value(kObj2).toString();
-    ZDLog::appendLog(QStringLiteral("Removing Cadro task %@..."), shown(name));
-    if (!isTaskFileName(name))
+    // Removal reads the task name, or a list of names, from obj2, not obj1.
+    const QStringList names = namesOf(settings.value(kObj2));
+    ZDLog::appendLog(QStringLiteral("Removing Cadro task %@..."), shown(names.join(QStringLiteral(", "))));
+    // All names are checked before the first run, so a refused request removes nothing.
+    bool valid = !names.isEmpty();
+    for (const QString &name : names)
+        valid = valid && isTaskFileName(name);
+    if (!valid)
         return refuse(QStringLiteral("the task name may hold only letters, digits, '.', '_' and '-'"));
-    return run({QStringLiteral("-remove"), name}, auth);
+    // One run per name. The first failure ends the request, so a stuck tool is waited for only once.
+    for (const QString &name : names) {
+        if (!run({QStringLiteral("-remove"), name}, auth))
+            return false;
+    }
+    return true;
 }
 
 bool ZDSchedules::enableTask(const QVariantMap &auth, const QVariantMap &settings) const
